The ticket output refuses to print an original when another desk has got to the ticket after the list was read, but no test case here puts a second desk at work between the two. A regression could hand a producer two originals, or one with outdated amounts, unnoticed. Cover a ticket that is printed, changed, deleted or still held elsewhere: no report appears, the user is told something, and a later print of a ticket that still exists comes out right. Also check, directly after an original is printed, that another connection already sees its print mark.

The contract of outputTicket says that an original is marked and read under locks in one transaction, which is committed before the paper is made. It also says that nothing is written or shown when the ticket was printed, voided, changed or deleted meanwhile, or when another desk holds it. The cases here work through the fixture's single connection, so the ticket the list has read and the ticket in FJFEJ agree whenever a print starts. The refusal therefore goes untested, although it is what keeps a producer from receiving two originals.

The print mark has a related weakness. Directly after the first "Nyomtat", the case reads the mark with printMark, which goes through f.scalar and so probably through the program's own connection. A transaction sees its own uncommitted writes. If the output wrote "I" and forgot to commit, printMark would still return "I" at that point, while any other desk would read a single space and could print a second original.

For the mark I can use the committed helper from the ticket test support, which opens another attachment, reads one value and detaches. A small committedMark built on it runs the same SELECT as printMark. In the faulty situation above it returns " " and the check fails, whereas with a proper commit it returns "I". I put it next to the printMark check after the first print and next to the one for 20260012 in the list's button case, because both places state that the ticket has been marked.

For the refusals I need a second party that writes, and f.exec is the obvious candidate. It is the wrong tool here, because it runs its statement and commits on the fixture's side. Query has a closeForTransactionEnd that drops the cursor and the rows when the transaction ends, so using f.exec after select could empty the very ZQ10 row whose staleness I want to test. The test would then probably end up in the path where nothing is selected, which also returns false and would make the check pass for the wrong reason.

So I want an OtherDesk class that owns a Database of its own, attached to the same termaro.fdb with the login constants from TData, just as the committed helper does it. Its run method leaves the transaction open, its commit method makes the work visible, and letGo rolls back whatever is still open. Keeping run and commit apart is what lets one class play both a desk that has finished and a desk that is still working on the ticket. The run method also expects exactly one touched row, so a mistyped number cannot turn a case into one where nothing happened.

The destructor calls letGo before it detaches, so a desk whose test stops early does not leave a transaction behind. In each new case the desk is declared after the fixture, which means it is destroyed first and has released the database file before the temporary folder goes away.

The order inside each case matters. The ticket is inserted and located on ZQ10 first, and only then does the other desk act. If the desk wrote before select, the list would already hold the new state. The printed ticket would then come out as an ordinary copy and the changed one as an ordinary original, and neither would be refused.

The printed and changed situations share a table, because they differ only in the assignments the other desk makes and in what the next print should say. Take the ticket of one unit at 1234, paid in cash. When the other desk sets f_prn to "I", the stale print must be refused and the mark must stay "I". A fresh selection then yields a report with copyMark in v_masolat and "1235" in v_kif, since cash is rounded to the nearest 5.

In the changed case the other desk sets f_utal to "x" and f_levonas to 500. The list still holds a cash ticket without a deduction, so paper made from that row would state 1235. The refusal must leave the mark at a single space. Once the ticket is selected again, the original has to state 1234 minus 500, which is "734" without the cash rounding, and "Fizetés módja: Átutalás". I change two columns that both affect the paper, so the case stands for a real modification and not for a touched remark.

A deleted ticket has no later print of its own, so it gets a separate case. The other desk removes the line and then the header before committing, and the print must again produce no report. A second ticket, inserted alongside, is printed afterwards and must come out as an original. That shows the refusal leaves the output usable for the next ticket.

For the held ticket the other desk runs an update that sets f_megj to itself and does not commit. Database is documented as read committed with no wait, so the program's attempt to lock the header should fail at once and not hang the test. The mark must stay a single space. After letGo the same ticket prints as an original, and committedMark must then return "I", which proves that the refused attempt has neither used up the original nor blocked it.

The refusal checks are the same in all of these cases, so they belong in one helper. It sets the print mode, remembers how many reports and messages there are, and expects runTicketOutput to return false with the report count unchanged and the message count higher. I compare with the earlier counts because the table runs both of its rows on one fixture, where the first row already leaves a message and a report behind.

I deliberately leave the wording of the messages open. The contract promises a numbered message that tells why, but I have only that description to go by, and guessing a number or a text would make the test assert something I have not confirmed. Where the ticket still exists, I also check that ZQ10 is back on its number, because the contract promises that as well.

Two situations from the contract stay out. Voiding from another desk would need the exact columns a voiding document writes, and a vanished producer needs the producer table; I would have to check both before relying on them. The program itself needs no change, since these cases only hold it to behaviour it already declares. The opening comment of the test should mention the second attachment, and I include the database and data module headers directly because OtherDesk uses both.

@@ -5,7 +5,8 @@
  * print mode and call runTicketOutput, expecting one new report job per call. The print mark f_prn
  * is read straight from FJFEJ to check when "Nyomtat" writes it and that a rollback keeps it. One
  * test renders the page model to PDF and reads it back with the pdftotext tool, so it needs that
- * tool to be runnable.
+ * tool to be runnable. The cases about another desk write to the same database file through a
+ * second attachment, after ZQ10 has read the ticket and before it is printed.
  */
 #include "tickets/ticket_output.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include "data/database.h"
+#include "data/tdata.h"
 #include "report/report_painter.h"
 #include "support/app_fixture.h"
 #include "support/database_fixture.h"
@@ -113,6 +116,50 @@
 // list query has not been reopened.
 QString printMark(AppFixture& f, const QString& number) {
     return f.scalar(QStringLiteral("SELECT f_prn FROM fjfej WHERE f_bszam = '%1'").arg(number));
+}
+
+// The mark as another attachment reads it, so an uncommitted one does not count.
+QString committedMark(AppFixture& f, const QString& number) {
+    return committed(f, QStringLiteral("SELECT f_prn FROM fjfej WHERE f_bszam = '%1'").arg(number));
+}
+
+// Another desk at work on the same database. It has an attachment of its own, because f.exec
+// commits on the program's side, which may drop the rows ZQ10 has read.
+class OtherDesk {
+public:
+    explicit OtherDesk(AppFixture& f) {
+        m_db.attach(f.folder() + QStringLiteral("/termaro.fdb"), TData::userName, TData::password,
+                    TData::charset);
+    }
+    ~OtherDesk() {
+        letGo();
+        m_db.detach();
+    }
+
+    // Runs a statement that touches one row and holds that row until commit() or letGo().
+    void run(const QString& sql) { EXPECT_EQ(m_db.execute(sql, {}), 1) << sql.toStdString(); }
+    void commit() { m_db.commit(); }
+    void letGo() {
+        if (m_db.inTransaction()) m_db.rollback();
+    }
+
+private:
+    Database m_db;
+};
+
+QString ticketUpdate(const QString& number, const QString& assignments) {
+    return QStringLiteral("UPDATE fjfej SET %1 WHERE f_bszam = '%2'").arg(assignments, number);
+}
+
+// Prints the ticket ZQ10 is on and expects a refusal: no report, and a message to the user. The
+// counts are compared with those before, since a fixture may have seen other outputs.
+void expectRefusedPrint(AppFixture& f) {
+    f.run().printMode = "Nyomtat";
+    const auto reports = f.ui.reports.size();
+    const auto messages = f.ui.messages.size();
+    EXPECT_FALSE(runTicketOutput(f.app(), nullptr));
+    EXPECT_EQ(f.ui.reports.size(), reports);
+    EXPECT_GT(f.ui.messages.size(), messages) << "a refusal tells why";
 }
 
 // pdftotext writes to standard output because of "-". If it cannot start or takes longer than 30
@@ -278,6 +325,7 @@
     EXPECT_EQ(first.variables.value("v_masolat").toString(), " ");
     EXPECT_FALSE(first.pageTexts.join('\n').contains(copyMark));
     EXPECT_EQ(printMark(f, "20269001"), "I");
+    EXPECT_EQ(committedMark(f, "20269001"), "I") << "other desks must see the mark at once";
     EXPECT_EQ(f.data().query("ZQ10").text("f_bszam"), "20269001");  // reopened on the ticket
     EXPECT_EQ(f.data().query("ZQ10").text("f_prn"), "I");
 
@@ -317,6 +365,82 @@
     EXPECT_TRUE(f.ui.reports.isEmpty());
     EXPECT_EQ(printMark(f, "20269001"), " ");
     EXPECT_EQ(f.data().query("ZQ10").text("f_bszam"), "20269001");
+}
+
+// The list still shows the ticket unprinted and as it was, but another desk has printed or
+// changed it since: no original is made from the stale row, and the next print is right.
+TEST(TicketOutput, ATicketAnotherDeskPrintedOrChangedIsRefusedOnce) {
+    struct Case {
+        const char* name;
+        QString number;
+        QString assignments;  // what the other desk commits after the list was read
+        QString mark;         // the print mark after the refusal
+        QVariantMap next;     // what the print after a fresh selection says
+    };
+    // Cash rounds 1 234 to 1 235; on transfer 1 234 − 500 = 734 stays as it is.
+    const Case cases[] = {
+        {"printed", "20269001", "f_prn = 'I'", "I", {{"v_masolat", copyMark}, {"v_kif", "1235"}}},
+        {"changed",
+         "20269002",
+         "f_utal = 'x', f_levonas = 500",
+         " ",
+         {{"v_masolat", " "}, {"v_kif", "734"}, {"v_fizmod", "Fizetés módja: Átutalás"}}},
+    };
+    AppFixture f(true);
+    f.chooseBuyer("1");
+    copyTemplates(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert(f, {c.number, false, 0, 0, 0, 1, 1234});
+        select(f, c.number);
+        OtherDesk desk(f);
+        desk.run(ticketUpdate(c.number, c.assignments));
+        desk.commit();
+        expectRefusedPrint(f);
+        EXPECT_EQ(printMark(f, c.number), c.mark);
+        EXPECT_EQ(f.data().query("ZQ10").text("f_bszam"), c.number);
+
+        const ReportJob& next = output(f, c.number, "Nyomtat");
+        for (auto it = c.next.begin(); it != c.next.end(); ++it) {
+            EXPECT_EQ(next.variables.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+        }
+    }
+}
+
+TEST(TicketOutput, ATicketAnotherDeskDeletedIsRefused) {
+    AppFixture f(true);
+    f.chooseBuyer("1");
+    copyTemplates(f);
+    insert(f, {"20269001", false, 0, 0, 0, 1, 1234});
+    insert(f, {"20269002", false, 0, 0, 0, 1, 1234});
+    select(f, "20269001");
+    OtherDesk desk(f);
+    desk.run("DELETE FROM fjsor WHERE s_bszam = '20269001'");
+    desk.run("DELETE FROM fjfej WHERE f_bszam = '20269001'");
+    desk.commit();
+    expectRefusedPrint(f);
+    // The refusal does not get in the way of the next ticket.
+    EXPECT_EQ(output(f, "20269002", "Nyomtat").variables.value("v_masolat").toString(), " ");
+}
+
+// The other desk's uncommitted write holds the header: the print is refused without waiting, and
+// the original is still to be had once the ticket is free.
+TEST(TicketOutput, ATicketAnotherDeskHoldsPrintsOnceItIsFree) {
+    AppFixture f(true);
+    f.chooseBuyer("1");
+    copyTemplates(f);
+    insert(f, {"20269001", false, 0, 0, 0, 1, 1234});
+    select(f, "20269001");
+    OtherDesk desk(f);
+    desk.run(ticketUpdate("20269001", "f_megj = f_megj"));
+    expectRefusedPrint(f);
+    EXPECT_EQ(printMark(f, "20269001"), " ");
+    EXPECT_EQ(f.data().query("ZQ10").text("f_bszam"), "20269001");
+
+    desk.letGo();
+    EXPECT_EQ(output(f, "20269001", "Nyomtat").variables.value("v_masolat").toString(), " ");
+    EXPECT_EQ(committedMark(f, "20269001"), "I");
 }
 
 TEST(TicketOutput, AMissingTemplateStopsBeforeThePreview) {
@@ -367,6 +491,7 @@
     ASSERT_EQ(f.ui.reports.size(), 2);
     EXPECT_TRUE(f.ui.reports.last().printButton);
     EXPECT_EQ(printMark(f, "20260012"), "I");
+    EXPECT_EQ(committedMark(f, "20260012"), "I");
     EXPECT_EQ(f.data().query("ZQ10").text("f_bszam"), "20260005");
     EXPECT_TRUE(f.ui.errors.isEmpty()) << f.ui.errors.join('\n').toStdString();
 }
